The bill model benchmark only measures a travel bill where one detail line in ten has a share line. Linking share lines to detail lines is part of the timed work, but its cost can't be read from that single mix. Please also measure 200-line bills with no share lines, with a share line on every second detail line, and with one on every detail line. Each of these results should state how many share lines the bill has. The existing benchmark must keep its name, its argument and its bill, so that earlier figures stay comparable.

The reply builder decides on share lines with `i % 10 == 0`, so the only thing a benchmark can vary is the number of detail lines. `BM_BillModelAndSubmitBody` runs with `Arg(200)`, which gives share lines for detail lines 10, 20 and so on up to 200, twenty in all. Whatever the share lines cost is folded into `model_and_body_ms` at that one density, and no second measurement exists to separate it from the cost of the detail lines.

That cost deserves its own view because of how the linking is organised. The areas class picks out the linked rows for one parent row at a time from the whole array of share rows. If this is a plain scan, which is probable but still has to be checked, the work grows with detail lines times share lines. For 200 detail lines that is about 4,000 comparisons with twenty share lines and about 40,000 with two hundred. Raising `Arg(200)` would not isolate this, because it grows the detail lines and the share lines together.

I therefore give `billBenchReply` a second parameter, `linesPerShare`, and test `linesPerShare > 0 && i % linesPerShare == 0`. With 200 rows, a value of 10 selects the same twenty lines as the present condition. A value of 2 gives one hundred share lines, starting at detail line 2, and a value of 1 gives two hundred. A value of 0 gives none, and the check for a positive value comes first so that the remainder is never taken by zero. In that case the `share` array is still in the reply but empty, which suits a baseline because the shape of the data stays the same.

Adding a second argument to the existing benchmark would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_BillModelAndSubmitBody/200` would turn into a different name. Anyone filtering by that name or comparing with stored figures would lose the match. I keep that benchmark with its single argument and have it pass 10 explicitly, and I register a separate `BM_BillSharesAndSubmitBody` for the varied bills. The new benchmark leaves out density 10, since the existing one already covers it.

Both benchmarks have to time exactly the same step, otherwise their figures can't be set side by side. The call to `timeAgainstParse` with its lambda therefore becomes the body of a shared helper, `timeModelAndBody`, which takes the reply by const reference. Each benchmark passes the freshly built `QByteArray` straight in. The temporary lives until the call returns, so the captured reference stays valid through all the timed rounds, and building the reply stays outside the timed step as it is now. The counter name `model_and_body_ms` is the same for both.

The new results need to be readable without doing the division by hand. I name the arguments `rows` and `lines_per_share`, and after the timing I set a `share_lines` counter to `rows / linesPerShare`, or 0 when there are no share lines. Integer division matches the loop, which counts from 1 and includes `rows`: 200 lines with a step of 3 would give 66 both ways. The ratio to the parse needs some care when reading, because a bill with more share lines also has a longer reply and so a longer parse. The absolute milliseconds are the better figure for comparing densities.

The amounts stay consistent at every density, because a share line carries the amount `106 + i` for its detail line `i`. One thing to check on a first run is that the travel fixture's template includes a share area; without one, the extra share lines would probably add only parsing and skipping. There is no assertion to write here, but the run should list three new entries with `share_lines` at 0, 100 and 200, next to the unchanged `BM_BillModelAndSubmitBody` entry.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The reply of a travel bill with `rows` detail lines, as the server sends it.
-QByteArray billBenchReply(int rows)
+// The reply of a travel bill with `rows` detail lines, as the server sends it. Every
+// `linesPerShare`-th detail line has one share line for its whole amount; with 0 none has.
+QByteArray billBenchReply(int rows, int linesPerShare)
 {
     QJsonObject reply = DemoBackend::defaultFixture(QStringLiteral("bills/travel-reimbursement.json"));
     QJsonArray details;
@@ -35,7 +36,7 @@
             {QStringLiteral("voice"), QJsonObject{{QStringLiteral("detail_invoicecode"), QStringLiteral("310018002111")},
                                                   {QStringLiteral("detail_invoicenum"), QStringLiteral("12345678")}}},
         });
-        if (i % 10 == 0)
+        if (linesPerShare > 0 && i % linesPerShare == 0)
             shares.append(QJsonObject{{QStringLiteral("share_connNo"), QJsonObject{{QStringLiteral("LABEL"), QString::number(i)}}},
                                       {QStringLiteral("share_originalCurrency"), QString::number(106 + i)}});
     }
@@ -45,10 +46,10 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
-// Building the model of a 200-line bill and its submit body, against parsing its reply alone.
-void BM_BillModelAndSubmitBody(benchmark::State &state)
+// Times building the model of the bill in `reply` and its submit body, against parsing the
+// reply alone.
+void timeModelAndBody(benchmark::State &state, const QByteArray &reply)
 {
-    const QByteArray reply = billBenchReply(int(state.range(0)));
     timeAgainstParse(state, reply, "model_and_body_ms", [&reply] {
         // The manager is created inside the timed step, so no state carries over between rounds.
         // The parse is part of the step too, so the measured time includes it.
@@ -59,7 +60,31 @@
     });
 }
 
+// A 200-line bill where one detail line in ten has a share line.
+void BM_BillModelAndSubmitBody(benchmark::State &state)
+{
+    timeModelAndBody(state, billBenchReply(int(state.range(0)), 10));
+}
+
+// The same work with the number of share lines varied, to show what linking them to their
+// detail lines costs. range(1) is the step between detail lines that have one, 0 for no shares.
+void BM_BillSharesAndSubmitBody(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int linesPerShare = int(state.range(1));
+    timeModelAndBody(state, billBenchReply(rows, linesPerShare));
+    state.counters["share_lines"] = linesPerShare > 0 ? rows / linesPerShare : 0;
+}
+
 } // namespace
 
 // Arg(200) is what state.range(0) returns, the number of detail lines.
 BENCHMARK(BM_BillModelAndSubmitBody)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20);
+// No share lines, one for every second detail line, one for each; one in ten is timed above.
+BENCHMARK(BM_BillSharesAndSubmitBody)
+    ->ArgNames({"rows", "lines_per_share"})
+    ->Args({200, 0})
+    ->Args({200, 2})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
